Several GDI text tests can pass even though the behaviour they describe did not happen. The whole-character check on a shortened path accepts a path that was never shortened, and the path width check accepts a failed measurement. The same weakness affects the opaque cell, the run drawn at the current position, the clipped run, the mnemonic underline and the comparison of bitmap row orders: missing or misplaced text can go unnoticed there. These tests should fail in such cases, because a green result is otherwise no evidence. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the last case of `APathTooWideShowsItsStartAndItsOwnName`. It builds a path from "/", two hundred three-byte sequences and "/a.mod", fits it into 200 pixels, and takes everything before "..." with `fitted.substr(0, fitted.find("..."))`. The length of that part in file system bytes, modulo 3, must be 1. The idea is sound for a path that was cut, but nothing in the check establishes that a cut took place.

Suppose `FitPathToWidth` returned its argument untouched. Then `find` gives `npos`, `substr` returns the whole string, and its file system form has 1 + 600 + 6 = 607 bytes. Since 607 is 3 × 202 + 1, the remainder is 1 and the check passes. The number of repeats does not matter, because "/" and "/a.mod" together always contribute 7 bytes, which is also 1 modulo 3. The check therefore accepts exactly the failure that it should notice first.

It also accepts a result that keeps only "/" before the dots, because one byte leaves remainder 1 as well. In that case no character was kept, so nothing was shown about whole characters. With the new lines, an uncut path stops at `ASSERT_NE(cutAt, std::string::npos)`, and a lone "/" fails `EXPECT_GT(start.size(), 1u)`. A start that holds two whole characters has 7 bytes, so it passes both of these and the remainder check, which I keep.

Giving the file a name one byte longer would make the uncut remainder 2 and hide this particular coincidence. I prefer not to rely on that, because the next person who changes the name could bring the coincidence back without noticing. Stating the cut directly is clearer. I also compare the kept start with the original folder through `starts_with`, since a length alone cannot tell the right bytes from wrong bytes of the same count.

The second fault in that test is the `fits` lambda. It zeroes a `SIZE`, ignores the result of `GetTextExtentPoint32` and returns `size.cx <= room`. If the measurement fails and leaves the record alone, the width reads as 0, and 0 is within 400 or 300, so the text counts as fitting. The helper `Width`, which these tests already use for measuring, expects the call to succeed, so a failed measurement is recorded. Using it also means that the lambda is no longer needed.

The lambda's answer is joined by `&&` with the tests of the start and the end, so a failure prints the string but does not say which of the three conditions was false. Separate expectations fix that at little cost. `starts_with` asks the same question as `rfind(..., 0) == 0`, and the file already relies on `ends_with`, so the language version allows it. The literals and the rooms of 400 and 300 pixels stay as they are.

I give the whole-character case a test of its own. Its `ASSERT_NE` then ends only that case, and a failure carries a name that says what broke. It also measures the full path first and expects more than 200 pixels, so that the need for a cut is part of the test. The file name interface says that each byte outside the program's text is drawn as a '?', so the path shows about six hundred of them, and the margin is large. The comment above the first test has to lose its words about whole characters, since they now belong to the second.

The same weakness appears in the drawing tests in a milder form. For the opaque cell, the ink box must equal the cell and the pixel at (5, 4) must be green. A green outline would satisfy both, and so would a solid green block with no letters on it. I count pixels instead. White must be missing from exactly `w * tm.tmHeight` pixels of the 60 × 30 canvas, and green must cover fewer pixels than that, because the glyphs take some of them.

For `TA_UPDATECP`, the test reads only the current position afterwards. The comment says that the (0, 0) arguments are ignored, yet a run painted at (0, 0) would pass as long as the position moved by the extent. A second canvas that draws "abc" at (7, 3) through its arguments gives the expected pixels without any glyph positions written into the test. Two blank canvases would compare equal too, so the second one must also have ink. I initialise `position` at the same time, so that a failed read cannot leave it indeterminate.

The clipped run starts at x = 5 and the box covers columns 10 to 19. The present checks ask for some ink, all of it inside the box. An implementation that moved the run to x = 10 and cut only its end would satisfy them, although the comment says that both ends must be cut. I draw the same "WWWW" without a clip and require its ink to reach past both sides of `box`. Then I compare the two canvases pixel by pixel inside the box. A moved run differs there, while a clipped run keeps the same pixels.

For the mnemonic, `marked` must reach below `plain`, start at `left` and end no later than `left + w`. An underline drawn without its letters meets all three conditions. The comment above the call says that "&HH" is placed where "HH" was, so the top of the ink has to agree and the right side must reach at least as far. A missing pair of letters fails on the top, because the underline lies below the baseline. I do not pin where the underline ends on the right, since the existing lines promise only its left edge.

In the row order test, each canvas receives "Quorvel" and then an ellipse. Any count of inked pixels taken after both calls is satisfied by the ellipse alone, and if the text were lost on both canvases the images would still match. Counting straight after `TextOut`, before `Ellipse`, separates the two. The count is inside the loop, so it covers the top-down and the bottom-up bitmap alike.

I considered expecting exact pixel counts or exact cut positions and decided against it. Those depend on the font that the system supplies for "MS Sans Serif", and the tests are written so that widths and placement are compared with measured values. The new expectations follow the same habit: they use the measured cell, a second drawing of the same run, or the bytes that the test itself supplied. For the clipped run, the only assumption about glyph size is that four "W" at height -16 reach beyond x = 20, which any readable face meets.

Only test code is involved, and the drawing and path functions are called as before. The extra canvases are small memory bitmaps, and each font object is declared after its canvas, so the font is deselected and deleted before that canvas releases its DC. What still has to be checked is a run against the real fonts. The expectation I would look at first is that at least one whole character is kept within 200 pixels. It probably holds easily, because ".../a.mod" should need only a small part of that room.

@@ -258,6 +258,11 @@
   EXPECT_EQ(Ink(canvas).bottom, 4 + tm.tmHeight);
   // The cell's corner is background, not glyph, so it holds the background colour.
   EXPECT_EQ(canvas.At(5, 4), RGB(0, 255, 0));
+  // An outline would have the same box and corner, so count: no pixel of the cell stays white.
+  const int cell = w * tm.tmHeight;
+  EXPECT_EQ(canvas.Count(kWhite), 60 * 30 - cell);
+  // The glyphs take some pixels from the background; a solid green block holds no text.
+  EXPECT_LT(canvas.Count(RGB(0, 255, 0)), cell);
 }
 
 TEST(GdiTextOut, UpdateCurrentPositionAdvancesByTheExtent) {
@@ -268,10 +273,18 @@
   // With TA_UPDATECP the (0, 0) arguments are ignored and the run starts at (7, 3). Afterwards x
   // advances by the extent and y does not move.
   TextOut(canvas.dc(), 0, 0, "abc", 3);
-  POINT position;
+  POINT position{};
   GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position.x, 7 + Width(canvas.dc(), "abc"));
   EXPECT_EQ(position.y, 3);
+  // The position does not tell where the run was drawn. The same run placed at (7, 3) by its
+  // arguments must give the same pixels.
+  Canvas placed(100, 30);
+  FontOn sameFont(placed.dc(), Description("MS Sans Serif", -11));
+  TextOut(placed.dc(), 7, 3, "abc", 3);
+  EXPECT_EQ(canvas.Pixels().pixels, placed.Pixels().pixels);
+  // Two blank canvases would also compare equal.
+  EXPECT_LT(placed.Count(kWhite), 100 * 30);
 }
 
 TEST(GdiTextOut, ClippedExtTextOutStaysInsideItsRectangle) {
@@ -281,6 +294,22 @@
   RECT box{10, 0, 20, 30};
   // The run starts at x = 5, left of the box, so clipping must cut off both its start and its end.
   ExtTextOut(canvas.dc(), 5, 5, ETO_CLIPPED, &box, "WWWW", 4, nullptr);
+  // The same run without the clip reaches past both sides of the box.
+  Canvas whole(80, 30);
+  FontOn sameFont(whole.dc(), Description("MS Sans Serif", -16));
+  SetBkMode(whole.dc(), TRANSPARENT);
+  TextOut(whole.dc(), 5, 5, "WWWW", 4);
+  EXPECT_LT(Ink(whole).left, box.left);
+  EXPECT_GT(Ink(whole).right, box.right);
+  // Inside the box clipping changes nothing. A run moved to the box's left edge, with only its end
+  // cut off, differs here.
+  const PixelImage clipped = canvas.Pixels();
+  const PixelImage unclipped = whole.Pixels();
+  int different = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (clipped.At(x, y) != unclipped.At(x, y)) ++different;
+  EXPECT_EQ(different, 0);
   RECT ink = Ink(canvas);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 20);
@@ -335,6 +364,10 @@
   DrawText(canvas.dc(), "&HH", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   RECT marked = Ink(canvas);
   EXPECT_GT(marked.bottom, plain.bottom);  // the underline lies below the baseline
+  // An underline without its letters would pass the other checks. With the letters in place, the
+  // ink starts at the same row and reaches at least as far right as before.
+  EXPECT_EQ(marked.top, plain.top);
+  EXPECT_GE(marked.right, plain.right);
   // The underline starts at the H's cell edge, so its ink left is exact, while the plain glyph ink
   // may begin to the right of it.
   EXPECT_EQ(marked.left, left);            // under the first H, from its left edge
@@ -376,6 +409,9 @@
   for (Canvas* canvas : {&top, &bottom}) {
     FontOn font(canvas->dc(), Description("MS Sans Serif", -11));
     TextOut(canvas->dc(), 2, 2, "Quorvel", 7);
+    // Counted before the ellipse is drawn: afterwards the ellipse alone would provide the ink, and
+    // text missing from both canvases would go unnoticed.
+    EXPECT_LT(canvas->Count(kWhite), 60 * 20);
     Ellipse(canvas->dc(), 40, 2, 58, 18);
   }
   // Pixels returns rows in display order for both layouts, so equal vectors mean the row order was
@@ -386,31 +422,47 @@
 }
 
 // A path too wide keeps its start and its own name (a name too wide alone,
-// its start and end), cut between whole characters; what fits stays.
+// its start and end); what fits stays.
 TEST(GdiText, APathTooWideShowsItsStartAndItsOwnName) {
   Canvas canvas(8, 8);
   FontOn font(canvas.dc(), Description("MS Sans Serif", -11));
-  auto fits = [&](const std::string& text, int room) {
-    SIZE size{};
-    GetTextExtentPoint32(canvas.dc(), text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx <= room;
-  };
   // A 4000-character directory name must be cut, keeping the leading "/home/u/f" and ending with
   // the cut mark and the whole file name.
   const std::string shown = FitPathToWidth(canvas.dc(), "/home/u/" + std::string(4000, 'f') + "/Plant.mod", 400);
-  EXPECT_TRUE(fits(shown, 400) && shown.rfind("/home/u/f", 0) == 0 && shown.ends_with("f.../Plant.mod")) << shown;
+  EXPECT_LE(Width(canvas.dc(), shown), 400) << shown;
+  EXPECT_TRUE(shown.starts_with("/home/u/f")) << shown;
+  EXPECT_TRUE(shown.ends_with("f.../Plant.mod")) << shown;
   EXPECT_EQ(FitPathToWidth(canvas.dc(), "/x/Plant.mod", 400), "/x/Plant.mod");
   // Here the file name alone, 238 'n' plus ".mod", is too wide, so it keeps its start and its end
   // around "...".
   const std::string cut = FitPathToWidth(canvas.dc(), "/x/" + std::string(238, 'n') + ".mod", 300);
-  EXPECT_TRUE(fits(cut, 300) && cut.rfind(".../n", 0) == 0 && cut.ends_with("n...nnnnnnnn.mod")) << cut;
-  std::string wide;
+  EXPECT_LE(Width(canvas.dc(), cut), 300) << cut;
+  EXPECT_TRUE(cut.starts_with(".../n")) << cut;
+  EXPECT_TRUE(cut.ends_with("n...nnnnnnnn.mod")) << cut;
+}
+
+// The cut falls between whole characters, never inside the bytes of one.
+TEST(GdiText, APathIsCutBetweenWholeCharacters) {
+  Canvas canvas(8, 8);
+  FontOn font(canvas.dc(), Description("MS Sans Serif", -11));
+  std::string folder = "/";
   // Two hundred repeats of one three-byte sequence.
-  for (int i = 0; i < 200; ++i) wide += "\xE7\xAE\xA1";
-  const std::string fitted = FitPathToWidth(canvas.dc(), platform::FromFileSystemName("/" + wide + "/a.mod"), 200);
+  for (int i = 0; i < 200; ++i) folder += "\xE7\xAE\xA1";
+  const std::string path = platform::FromFileSystemName(folder + "/a.mod");
+  EXPECT_GT(Width(canvas.dc(), path), 200);
+  const std::string fitted = FitPathToWidth(canvas.dc(), path, 200);
+  EXPECT_LE(Width(canvas.dc(), fitted), 200);
+  // The uncut path has 607 bytes on the disk, which is also 1 mod 3, so the length check below
+  // means something only once the cut is certain.
+  const std::size_t cutAt = fitted.find("...");
+  ASSERT_NE(cutAt, std::string::npos) << "the path was not cut";
+  EXPECT_EQ(fitted.substr(cutAt), ".../a.mod");
   // The kept part before "..." is the leading "/" plus whole three-byte groups, so its length mod
-  // 3 is 1 only if no group was split.
-  EXPECT_EQ(platform::ToFileSystemName(fitted.substr(0, fitted.find("..."))).size() % 3, 1u) << "whole characters";
+  // 3 is 1 only if no group was split. The "/" alone would pass that too, so a group must be kept.
+  const std::string start = platform::ToFileSystemName(fitted.substr(0, cutAt));
+  EXPECT_GT(start.size(), 1u) << "no character kept";
+  EXPECT_EQ(start.size() % 3, 1u) << "whole characters";
+  EXPECT_TRUE(folder.starts_with(start)) << start;
 }
 
 }  // namespace
